The league tests check the tier lists mostly at their two ends. A wrong amount, reward, name or position in one of the middle tiers would go unnoticed in the tiers screen, the all-tiers panel, the league popup and the season-end popup. The tests should cover all 28 listed tiers: row texts and positions, agreement between the two lists, and the popups' names and the season-end amounts. They should also pin the outlined row and scroll at the panel's ends, and check on a spread of tiers that a season count reaches a tier exactly at the amount its row asks for.

The weak spot is easiest to see in the list test of the tiers screen. It reads the last row's name, need and reward, then compares the distance between rows[0] and rows[1] with 75 and the first row's y with 48. These checks say nothing about the rows in between. The list has 28 rows, so most of what a player scrolls through could be wrong while the test stays green.

A concrete case shows the gap. Suppose the third row stood at 190 where it belongs at 198. Under the present lines rows[1]->y - rows[0]->y is still 75 and rows[0]->y is still 48, so both expectations hold. If every row is compared with 48 + 75 * i, index 2 expects 198 and the misplaced row fails with its own name in the message. The two old checks are the cases i = 0 and i = 1 of that loop, so nothing is lost by replacing them.

For the texts I do not want to type a table of 28 names and amounts into the test. Such a table would duplicate the catalogue, and I would have to trust my own copy of values that I cannot derive from this file. The better source is the program itself: the same tier appears in several views, and those views have to agree. I therefore read each row back into a small record holding the id, the name and the two amounts, and compare the records with the other places that show the same facts.

Reading an amount back needs some care. If I only collected the digits, a text with a misplaced comma would parse to the right number and pass. So after parsing I write the number out again with a comma between each three digits and compare the whole text. "Collect 80,000,000 cookies" yields 80000000, which is written back as "80,000,000", and the sentence is rebuilt around it. A text such as "Collect 8,0000,000 cookies" gives the same number but no longer matches. A text without any digit parses to -1, so the rebuilt sentence differs from it and the check fails as well.

The id of a record comes from the row's place and not from the row's name: the top row is l29 and the number falls by one per row. That choice makes the order part of the check. If two rows were swapped, each would be compared with the rewards of the tier that belongs in its place, and the needs would no longer fall from row to row. I use the strict comparison because two tiers with the same need would leave one of them unreachable.

For the rewards, leagues::rewardsOf already states what a tier pays, so each row's reward is compared with its rainbowReward, and its cupcakeReward is expected to be 0. The header of the league views says that the tiers carry only Rainbow Cookies, so this follows from the documented behaviour. I do not claim that rewards grow with every tier. That is probably true, but nothing here promises it, and a test should not invent the rule.

The panel and the tiers screen get the same ladder check, with "desserts" and "cookies" as their units. The panel also has public constants for its layout, kFirstRowMiddle and kRowStep, so its rows can be checked against those rather than against fresh literals. A further test opens both lists and compares name, need and reward tier by tier, because a player who looks at both should see the same ladder.

The panel's list test opens with a player whose tier has no row. It checks that no plate has a stroke and that the scroll is 0. I add that currentTier is "l1" and that currentScroll holds no value, which separates having no target from having a target that happens to clamp to 0. In the test for l21, the current row's plate is checked for its width and colour, but an outline on a neighbouring row would pass. Collecting the outlined rows and expecting exactly the current one closes that hole.

The ends of the panel deserve their own cases. A count of 80,000,000 means the top row, whose middle is at 68. The scroll rule would ask for -(68 - 72), which is 4, so the list has to stay at 0. A count of 79,999,999 means the row at 140 and a position of -68. A count of 1,000 means the bottom row, where the list's end may be nearer than the rule's position. Writing the expectation as the rule clamped between the end and 0 covers all three, and setScrollPosition documents that clamping.

For the tiers screen's scroll test, the present table holds 999, 1,000, 30,000,000 and 80,000,000. The lower edge is tested from both sides but the upper one only from above. With 79,999,999 added, the player must be in l28, whose row stands at 123, and the list must rest at -48. I also add a count of 0 and one far past the top, 500,000,000, which must remain l29 because no tier lies above it.

Those edges still leave the thresholds of the middle tiers open. A row that asks for an amount makes a promise: reaching it puts the player in that tier, and one less leaves them in the tier below. I take the need from the row's text, open the screen with exactly that count, then with one less, and compare playerTier. For the last row this gives l2 at 1,000 and l1 at 999, which agrees with the table above.

Each count needs a started game of its own, since the save is written before start-up. Doing this for every tier would start 56 games, so I take every third row. That gives ten tiers, from l29 down to l2, and both ends are included because the last index is 27. I prefer saying this openly in the test over implying that each threshold is verified. Each game also runs for 300 ms before it goes, so no world is torn down in the middle of a slide.

The popups can be checked for all 28 tiers cheaply. The league popup has its title as soon as it is created, so I can compare title()->text() with the name in the row without running frames between popups, and one advance settles them all at the end. For the season-end popup I keep the pointers, let everything open for 400 ms, and then read each panel. The default rewards must show the row's amount, with the Rainbow group at -5 and the Cupcake group hidden. The pointers stay valid because nothing closes the popups in that test.

I considered opening and closing each popup in turn, as a player would. That would run many seconds of game time for no extra information, and the closing is a separate concern from the names and amounts. The remaining additions to the file are the standard headers for std::max, std::min, std::string and std::vector, which the helpers and new cases use directly. No program code changes. The new expectations rest on the documented behaviour and on the values the existing checks already hold.

@@ -3,7 +3,10 @@
 // this season's tier, the outlined row, the way back and the season-end popup's timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/screentable.h"
 #include "catalogue/leaguetiers.h"
@@ -53,6 +56,84 @@
     // dereferencing null.
     pf::Text* t = textNamed(row, name);
     return t ? t->text() : "";
+}
+
+// The rows whose plate carries an outline, top to bottom.
+std::vector<pf::Group*> outlinedRows(const std::vector<pf::Group*>& rows) {
+    std::vector<pf::Group*> out;
+    for (pf::Group* r : rows) {
+        auto* plate = dynamic_cast<pf::Shape*>(findIn(r, "plate"));
+        if (!plate) {
+            ADD_FAILURE() << "no plate in " << r->name;
+        } else if (plate->strokeWidth != 0) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// One tier as a list shows it, its two amounts read back from their texts.
+struct TierLine {
+    std::string id, name;
+    double need = 0, reward = 0;
+};
+
+// The whole number in a text, its commas left out; -1 when the text holds no digit.
+double amountIn(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits.empty() ? -1 : std::stod(digits);
+}
+// A whole number as the lists write it, with a comma between each three digits.
+std::string grouped(double amount) {
+    std::string s = std::to_string(static_cast<long long>(amount));
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+    return s;
+}
+
+// Every tier row of a list, top to bottom. The id comes from the row's place, l29 being the top
+// one, so a row out of order shows up as soon as its line is compared with its tier.
+std::vector<TierLine> ladderOf(pf::ScrollView* list, const std::string& unit) {
+    std::vector<TierLine> out;
+    const std::vector<pf::Group*> rows = tierRows(list);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TierLine line;
+        line.id = "l" + std::to_string(29 - static_cast<int>(i));
+        SCOPED_TRACE(line.id);
+        line.name = rowText(rows[i], "tierName");
+        const std::string need = rowText(rows[i], "tierNeed");
+        const std::string reward = rowText(rows[i], "tierReward");
+        line.need = amountIn(need);
+        line.reward = amountIn(reward);
+        // Writing the amounts out again catches a misplaced comma, which the reading skips.
+        EXPECT_EQ(need, "Collect " + grouped(line.need) + " " + unit);
+        EXPECT_EQ(reward, grouped(line.reward));
+        out.push_back(line);
+    }
+    return out;
+}
+
+// All 28 tiers are there and named, each asks for less than the one above it, and each shows the
+// reward its tier pays.
+void expectWholeLadder(Runtime& rt, const std::vector<TierLine>& ladder) {
+    ASSERT_EQ(ladder.size(), 28u);
+    const auto& tiers = leaguetiers::getTiersTable(rt);
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        SCOPED_TRACE(ladder[i].id);
+        EXPECT_FALSE(ladder[i].name.empty());
+        const leagues::SeasonRewards pays = leagues::rewardsOf(tiers.at(ladder[i].id));
+        EXPECT_EQ(ladder[i].reward, pays.rainbowReward);
+        EXPECT_EQ(pays.cupcakeReward, 0);
+        if (i > 0) EXPECT_LT(ladder[i].need, ladder[i - 1].need);
+    }
+}
+
+// Opens the league tiers screen in this world, lets it settle and reads its rows.
+std::vector<TierLine> screenLadder(CommunityWorld& w) {
+    auto& t = leaguetiersscreen::create(w.rt());
+    w.advance(1200);
+    return ladderOf(t.list(), "cookies");
 }
 
 TEST(LeagueCountdown, ShowsWholeHoursAndTheMinutesWithinTheHour) {
@@ -101,6 +182,22 @@
     EXPECT_FALSE(late.driver().findByText("Season ends in 00h 00m").empty());
 }
 
+TEST(LeaguePopup, IsTitledWithTheNameInTheTiersRowForEveryListedTier) {
+    CommunityWorld w = seasonWorld(0);
+    const std::vector<TierLine> ladder = screenLadder(w);
+    ASSERT_EQ(ladder.size(), 28u);
+    const auto& tiers = leaguetiers::getTiersTable(w.rt());
+    for (const TierLine& line : ladder) {
+        SCOPED_TRACE(line.id);
+        // The title is there from the start, so no frame has to run between two popups.
+        customalert::AlertPopup& popup = customalertleague::create(w.rt(), tiers.at(line.id));
+        ASSERT_NE(popup.title(), nullptr);
+        EXPECT_EQ(popup.title()->text(), line.name);
+    }
+    // Lets them all finish opening before the world goes.
+    w.advance(320);
+}
+
 // ---- the all-tiers panel -------------------------------------------------------------------------
 
 struct PanelBesideMenu {
@@ -133,6 +230,14 @@
     // A player in "No League": nothing outlined and the list stays at its top.
     for (pf::Group* r : rows) EXPECT_EQ(dynamic_cast<pf::Shape*>(findIn(r, "plate"))->strokeWidth, 0) << r->name;
     EXPECT_EQ(p.panel->list()->scrollPosition().y, 0);
+    EXPECT_EQ(p.panel->currentTier(), "l1");
+    EXPECT_FALSE(p.panel->currentScroll().has_value()) << "no row to scroll to";
+    // The rows between the two ends: evenly spaced, in order and with their own amounts.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(rows[i]->y, customalertallleagues::kFirstRowMiddle +
+                                         customalertallleagues::kRowStep * static_cast<double>(i))
+            << rows[i]->name;
+    expectWholeLadder(w.rt(), ladderOf(p.panel->list(), "desserts"));
 }
 
 TEST(AllLeaguesPanel, OutlinesThisSeasonsTierAndScrollsToItWhileSlidingIn) {
@@ -148,6 +253,8 @@
     auto* plate = dynamic_cast<pf::Shape*>(findIn(current, "plate"));
     EXPECT_EQ(plate->strokeWidth, 2);
     EXPECT_EQ(plate->stroke, pf::Color::rgb255(83, 171, 248));
+    // No other row is outlined beside it.
+    EXPECT_EQ(outlinedRows(rows), std::vector<pf::Group*>{current});
     // Stops partway through the slide to catch the scroll in motion. Scroll positions go negative
     // as the list moves down its rows.
     w.advance(60);
@@ -159,6 +266,33 @@
     // The midway position is still short of the final one, which shows that the list glides to the
     // row and does not jump there.
     EXPECT_GT(midway, p.panel->list()->scrollPosition().y);
+}
+
+TEST(AllLeaguesPanel, OutlinesOneRowAndKeepsTheScrollWithinTheListForTheTiersAtItsEnds) {
+    // The bottom row, the row under the top one and the top row itself. The last two counts are
+    // one dessert apart.
+    struct Case {
+        double collects;
+        const char* tier;
+        size_t row;
+    } cases[] = {{1000, "l2", 27}, {79'999'999, "l28", 1}, {80'000'000, "l29", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tier);
+        CommunityWorld w = seasonWorld(c.collects);
+        PanelBesideMenu p(w);
+        EXPECT_EQ(p.panel->currentTier(), c.tier);
+        EXPECT_TRUE(p.panel->currentScroll().has_value());
+        w.advance(1200);
+        auto rows = tierRows(p.panel->list());
+        ASSERT_EQ(rows.size(), 28u);
+        pf::Group* current = rows.at(c.row);
+        EXPECT_EQ(outlinedRows(rows), std::vector<pf::Group*>{current});
+        // The row's middle 72 points below the list's top, as far as the list's two ends allow.
+        // The top row stands at 68, so the rule alone would pull the list 4 points too low.
+        const double end = -(p.panel->list()->scrollHeight() - p.panel->list()->viewHeight());
+        const double wanted = std::min(0.0, -(current->y - 72));
+        EXPECT_DOUBLE_EQ(p.panel->list()->scrollPosition().y, std::max(end, wanted));
+    }
 }
 
 TEST(AllLeaguesPanel, ItsBackButtonActsOnReleaseOnceSettledAndSlidesTheMenuBack) {
@@ -228,6 +362,30 @@
     EXPECT_EQ(findIn(both.panel(), "cupcakeReward")->x, 50);
     EXPECT_TRUE(findIn(both.panel(), "cupcakeReward")->isVisible);
     EXPECT_EQ(textNamed(findIn(both.panel(), "cupcakeReward"), "amount")->text(), "5");
+}
+
+TEST(SeasonEndPopup, NamesEveryListedTierAndShowsTheRewardInItsRow) {
+    CommunityWorld w = seasonWorld(0);
+    const std::vector<TierLine> ladder = screenLadder(w);
+    ASSERT_EQ(ladder.size(), 28u);
+    const auto& tiers = leaguetiers::getTiersTable(w.rt());
+    // They open together and nothing closes them, so the pointers hold until the test ends.
+    std::vector<alertfinishleague::FinishPopup*> popups;
+    for (const TierLine& line : ladder)
+        popups.push_back(&alertfinishleague::create(w.rt(), tiers.at(line.id)));
+    w.advance(400);
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        SCOPED_TRACE(ladder[i].id);
+        EXPECT_FALSE(w.driver().findByText("You finished as " + ladder[i].name).empty());
+        pf::DisplayObject* rainbow = findIn(popups[i]->panel(), "rainbowReward");
+        pf::DisplayObject* cupcake = findIn(popups[i]->panel(), "cupcakeReward");
+        ASSERT_NE(rainbow, nullptr);
+        ASSERT_NE(cupcake, nullptr);
+        EXPECT_EQ(CommunityWorld::textOf(rainbow, "amount"), grouped(ladder[i].reward));
+        // No tier pays Cupcakes by itself, so the Rainbow amount always stands alone.
+        EXPECT_EQ(rainbow->x, -5);
+        EXPECT_FALSE(cupcake->isVisible);
+    }
 }
 
 TEST(SeasonEndPopup, ItsButtonWakesTwoHundredMillisecondsAfterTheOpeningAndTheDimLayerNeverCloses) {
@@ -288,17 +446,28 @@
     EXPECT_EQ(rowText(rows.back(), "tierName"), "Unemployed Baker III");
     EXPECT_EQ(rowText(rows.back(), "tierNeed"), "Collect 1,000 cookies");
     EXPECT_EQ(rowText(rows.back(), "tierReward"), "100");
-    EXPECT_EQ(rows[1]->y - rows[0]->y, 75);
-    EXPECT_EQ(rows[0]->y, 48);
+    // The first row's middle stands at 48 and each further one 75 points lower.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(rows[i]->y, 48 + 75 * static_cast<double>(i)) << rows[i]->name;
+    expectWholeLadder(w.rt(), ladderOf(t.list(), "cookies"));
 }
 
 TEST(LeagueTiersScreen, ScrollsToThisSeasonsTierWhileSlidingIn) {
-    // The counts sit on the edges: 999 is one short of the first listed tier, while exactly 1,000
-    // and exactly 80,000,000 already reach theirs.
+    // Most counts sit on the edges: 999 is one short of the lowest listed tier and 79,999,999 one
+    // short of the highest, while exactly 1,000 and exactly 80,000,000 already reach theirs. No
+    // tier lies above l29, so a count far past it stays there.
     struct Case {
         double collects;
         const char* tier;
-    } cases[] = {{999, "l1"}, {1000, "l2"}, {30'000'000, "l21"}, {80'000'000, "l29"}};
+    } cases[] = {
+        {0, "l1"},
+        {999, "l1"},
+        {1000, "l2"},
+        {30'000'000, "l21"},
+        {79'999'999, "l28"},
+        {80'000'000, "l29"},
+        {500'000'000, "l29"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.collects);
         CommunityWorld w = seasonWorld(c.collects);
@@ -326,6 +495,43 @@
     }
 }
 
+TEST(LeagueTiersScreen, AgreesWithTheAllTiersPanelOnEveryTier) {
+    CommunityWorld w = seasonWorld(0);
+    const std::vector<TierLine> screen = screenLadder(w);
+    CommunityWorld other = seasonWorld(0);
+    PanelBesideMenu p(other);
+    other.advance(1200);
+    const std::vector<TierLine> panel = ladderOf(p.panel->list(), "desserts");
+    ASSERT_EQ(screen.size(), 28u);
+    ASSERT_EQ(panel.size(), screen.size());
+    // Only the unit differs between the two, and ladderOf has checked that already.
+    for (size_t i = 0; i < screen.size(); ++i) {
+        SCOPED_TRACE(screen[i].id);
+        EXPECT_EQ(screen[i].name, panel[i].name);
+        EXPECT_EQ(screen[i].need, panel[i].need);
+        EXPECT_EQ(screen[i].reward, panel[i].reward);
+    }
+}
+
+TEST(LeagueTiersScreen, PutsThePlayerInATierExactlyFromTheAmountItsRowAsksFor) {
+    CommunityWorld listed = seasonWorld(0);
+    const std::vector<TierLine> ladder = screenLadder(listed);
+    ASSERT_EQ(ladder.size(), 28u);
+    // Each count needs a started game of its own, so every third row has to do. That takes in both
+    // ends, l29 at index 0 and l2 at index 27.
+    for (size_t i = 0; i < ladder.size(); i += 3) {
+        SCOPED_TRACE(ladder[i].id);
+        const std::string below = i + 1 < ladder.size() ? ladder[i + 1].id : "l1";
+        CommunityWorld reached = seasonWorld(ladder[i].need);
+        EXPECT_EQ(leaguetiersscreen::create(reached.rt()).playerTier(), ladder[i].id);
+        CommunityWorld oneShort = seasonWorld(ladder[i].need - 1);
+        EXPECT_EQ(leaguetiersscreen::create(oneShort.rt()).playerTier(), below);
+        // Both screens come to rest before their worlds go.
+        reached.advance(300);
+        oneShort.advance(300);
+    }
+}
+
 TEST(LeagueTiersScreen, BackDoesNothingWhileSlidingInThenLeadsToTheCommunityHubFromTheLeft) {
     CommunityWorld w = seasonWorld(0);
     (void)leaguetiersscreen::create(w.rt());
